When the wait for a lock runs out, the message should tell the user which program to close. A flock can outlive the process that took it. A shell script that runs `flock 9` is the usual case: the helper exits and the shell keeps the lock through its own descriptor. Today we then report "a program" with the pid of a process that no longer exists, which helps nobody. Please name a running process that still has the lock, where the system lets us find one. When none can be found, keep today's text.

FlockHolderOf goes through /proc/locks, takes the first flock entry whose device and inode match the file and whose pid is positive, and returns the command name with that pid. The pid in such an entry is the process that called flock. That is not always a process that has the lock now, because a flock belongs to the open file description, which every inherited or duplicated descriptor shares. The kernel drops the lock only when it is released explicitly or the last of those descriptors is closed.

The common way to get there is a shell script that opens a file on descriptor 9 and runs `flock 9`. The helper process takes the lock and exits at once, while the shell keeps it for as long as the script runs. The entry in /proc/locks still gives the helper's pid. CommandNameOf cannot read /proc/N/comm for it, so it falls back to "a program", and the user gets a pid that no process list contains.

Suppose the entry is "1: FLOCK  ADVISORY  WRITE 1234 08:01:567 0 EOF", process 1234 has gone, and a bash with pid 1200 has the lock on its descriptor 9. The present lines return "a program (pid 1234)". With the change the result is "bash (pid 1200)", as long as bash is the first process found with that lock. If 1234 is alive and is called "cat", both versions return "cat (pid 1234)", because a readable name ends the lookup before any search starts.

The information I need is in /proc/N/fdinfo. On kernels that report locks there, each descriptor's file has a line that starts with "lock:" and continues in the same form as /proc/locks, including the pid of the process that took the lock. An inherited descriptor shows the same line as the one it came from. So I can look for a process with a descriptor whose line gives both our file and the recorded pid. Requiring that pid as well keeps the search on this one lock, which matters if several processes hold shared flocks on the file.

A simpler idea is to look through /proc/N/fd for links to the same file. That would also find processes that have the file open without holding the lock, and a process waiting in Take is one of them, since it has the file open itself. Naming a waiter as the holder would be worse than today's vague text, so I use the lock lines. Another idea is to drop the dead pid and return an empty string, but that discards the only clue in the cases where the search finds nothing.

Since both sources share one line format, the parsing moves out of the loop into FlockPidIn, which returns 0 for a line that does not match. It keeps the present tests: waiters marked with "->" are rejected, and so are other lock types and other files. The loop still skips a pid that is not positive. CommandNameOf now returns an empty string when the name cannot be read, so that its caller can tell that case apart, and the "a program" fallback moves to FlockHolderOf.

The search can fail in ordinary ways. The fdinfo directory of another user's process is normally unreadable without privileges, a process can exit during the scan, and an old kernel may print no lock lines. A directory that cannot be opened gives an empty list and a file that cannot be read gives no lines, so these cases end in the same "a program (pid 1234)" as now. If the process that was found exits before its name is read, the text is "a program" with the newer pid, which is still the better clue.

Reading every descriptor of every process costs far more than reading one comm file. It happens only when the recorded process has no readable name, and Take does this lookup after its wait has run out, not between tries. I therefore see no need for a cache or a limit. For listing directories I choose opendir and readdir, which fit the POSIX calls already used here and need no particular C++ version.

One case remains as it is: if the dead process's pid has been reused, comm is readable and the unrelated new process is named. Detecting that would mean checking the descriptors of every named holder, which often fails across users, so I leave it alone. Callers such as the keyboard lock in dev_exchange.cpp get the same form of text, "NAME (pid N)", and need no change.

A test can open a file, fork a child that calls flock on the inherited descriptor and exits, reap the child, and then call FlockHolderOf on a second descriptor. The result should contain the test's own pid and not the child's. Inside a container's pid namespace the kernel probably leaves out the entry of a dead process, so the test should skip itself when /proc/locks does not list the lock. A second check should pin down that a live process that took the lock is still named directly.

@@ -6,6 +6,7 @@
  */
 #include "core/platform/file_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,10 +16,12 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tarvolin {
 
@@ -26,13 +29,55 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
-// The process may have exited since its lock was listed, so an unreadable name falls back to a
-// general word.
+// "" when the name cannot be read, as when the process has exited.
 std::string CommandNameOf(long pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name.empty() ? "a program" : name;
+  return name;
+}
+
+// The pid in a line of /proc/locks when the line is a flock held on the file `id`, otherwise 0.
+// Lines read "1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF"; blocked waiters
+// carry "->" after the number and are not holders.
+long FlockPidIn(const std::string& line, const char* id) {
+  std::istringstream words(line);
+  std::string number, type, advisory, mode, pidText, file;
+  if (!(words >> number >> type) || type == "->" || type != "FLOCK") return 0;
+  if (!(words >> advisory >> mode >> pidText >> file) || file != id) return 0;
+  return std::strtol(pidText.c_str(), nullptr, 10);
+}
+
+// The entries of a directory without "." and ".."; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) return names;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
+// A running process that shares the flock which `taker` took on the file `id`, or 0. Each
+// /proc/N/fdinfo file repeats the /proc/locks line of its descriptor's lock after "lock:", with the
+// taker's pid even in a process that inherited the descriptor.
+long SharerOf(long taker, const char* id) {
+  const std::string tag = "lock:";
+  for (const std::string& process : NamesIn("/proc")) {
+    const long pid = std::strtol(process.c_str(), nullptr, 10);
+    if (pid <= 0) continue;
+    const std::string dir = "/proc/" + process + "/fdinfo";
+    for (const std::string& number : NamesIn(dir)) {
+      std::ifstream info(dir + "/" + number);
+      for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, tag.size(), tag) != 0) continue;
+        if (FlockPidIn(line.substr(tag.size()), id) == taker) return pid;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,8 +85,6 @@
 std::string FlockHolderOf(int fd) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return {};
-  // Lines read "1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF"; blocked waiters
-  // carry "->" after the number and are not holders.
   char id[64];
   // Built in the form /proc/locks uses, hexadecimal device numbers and a decimal inode: device 8:1
   // with inode 567 gives "08:01:567".
@@ -49,14 +92,19 @@
                 static_cast<std::uintmax_t>(st.st_ino));
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream words(line);
-    std::string number, type, advisory, mode, pidText, file;
-    if (!(words >> number >> type) || type == "->" || type != "FLOCK") continue;
-    if (!(words >> advisory >> mode >> pidText >> file) || file != id) continue;
-    const long pid = std::strtol(pidText.c_str(), nullptr, 10);
+    long pid = FlockPidIn(line, id);
     // Without a positive pid there is no /proc entry to take a name from.
     if (pid <= 0) continue;
-    return CommandNameOf(pid) + " (pid " + std::to_string(pid) + ")";
+    std::string name = CommandNameOf(pid);
+    if (name.empty()) {
+      // The taker may have exited and left the lock to a process that shares its descriptor.
+      const long sharer = SharerOf(pid, id);
+      if (sharer > 0) {
+        pid = sharer;
+        name = CommandNameOf(pid);
+      }
+    }
+    return (name.empty() ? "a program" : name) + " (pid " + std::to_string(pid) + ")";
   }
   return {};
 }
